The accessibility test of the list enters it from the keyboard in one direction only. Focus always arrives by Tab from the field before the list, and the only arrow key sent to it is Down. A user of a screen reader also comes back with Shift+Tab and moves up, and nothing checks what the list reports then. Please cover Shift+Tab into the list, both with nothing selected and with a row selected, and Up from a selected row. Check focus reports, cell descriptions and the selection as the existing cases do.

The test builds a small window with a line edit called `before` and the list under it, and then performs whatever the `action` text of the row names. Keyboard entry is always `QTest::keyClick(before, Qt::Key_Tab)`, with or without row 1 selected first, and the only arrow key sent afterwards is `Qt::Key_Down`. Going backwards is as ordinary for a keyboard user as going forwards, so the list should be held to the same reports in that direction.

The gap lies in the vocabulary of actions as well as in the data. The text "shift+tab" matches no branch today and is not empty, so it ends in `QFAIL` with the message that the action "shift+tab" names nothing. The text "select 1, tab, up" is worse. It starts with "select 1, tab", so the branch runs, but it does not end with "down", so no arrow key is sent. Row 1 stays selected and the word "up" is ignored without complaint. New data rows therefore need matching handling in the test body.

For Shift+Tab I want a second line edit, `after`, placed below the list. With `before` as the only field, Shift+Tab from it would probably reach the list too, by wrapping round the focus chain, but that is a different situation from a user stepping back out of the next field. It would also tie the case to how the platform treats wrapping. Creating `after` last puts it behind the list in the tab order, which follows creation order here. The existing cases keep their starting point, because `before` still precedes the list and still receives a plain Tab.

Both directions differ only in the field they start from and the modifier they use, so a small lambda, `enterList`, takes a `backwards` flag, focuses the right field and sends the key. The selecting branch and the plain branch both use it. A separate boolean column in the data would also work, but every existing row would then have to carry a value that means nothing for a click or a removal. Extending the action text keeps each row readable and leaves the existing rows as they are.

For "shift+tab" the new lines focus `after` and press Tab with the shift modifier. With three rows and nothing selected, I expect "focus list" and then "focus 0,0", with "focus 0,0" as the last focus report and no row selected. The first cell is the right expectation even though the focus arrives from below: the list has no current row yet, and taking one should not depend on the direction of the key. I infer that from the way Qt's item views choose a first current cell when they gain the focus. For "select 1, shift+tab" the reports should be "focus list" and "focus 1,0", the same as for the Tab row that selects row 1.

For "select 1, tab, up" the list first announces "focus 1,0". Up then selects row 0, so the cells of row 0 and row 1 both change their description, and the last focus report becomes "focus 0,0". I list "described 0,0" before "described 1,0" because the selection model hands over the newly selected range ahead of the deselected one, and the list probably reports them in that order for Down as well. The selected rows must end as row 0 alone.

The call to `processEvents()` between entering the list and pressing the arrow key has to stay. The current row is announced only after the list has taken the focus, so a key sent too early could blur the two reports. It now serves Up as well as Down, and its comment should say so.

The check on `QApplication::focusWidget()` needs no new condition. It expects `before` only for an empty action or one starting with "remove", and the list otherwise, which is right for each new action. Only its comment has to mention Shift+Tab and say which line edit it means, now that there are two. Unknown actions still reach the `QFAIL` branch, since "select 1, shift+tab" is accepted as a prefix of its own and the rule is not loosened to anything that begins with "select 1".

@@ -130,6 +130,18 @@
     QTest::newRow("tab back to a selected row")
         << 3 << "select 1, tab" << QStringList{"b1", "b2", "b3"} << QList<int>{1}
         << QStringList{"focus list", "focus 1,0"} << "focus 1,0";
+    // Shift+Tab from the line edit after the list: the first cell is still the one announced, not
+    // the last.
+    QTest::newRow("Shift+Tab into the list")
+        << 3 << "shift+tab" << QStringList{"b1", "b2", "b3"} << QList<int>{}
+        << QStringList{"focus list", "focus 0,0"} << "focus 0,0";
+    QTest::newRow("Shift+Tab back to a selected row")
+        << 3 << "select 1, shift+tab" << QStringList{"b1", "b2", "b3"} << QList<int>{1}
+        << QStringList{"focus list", "focus 1,0"} << "focus 1,0";
+    // As with Down, the row reached and the row left both change their descriptions.
+    QTest::newRow("selection moved by Up")
+        << 3 << "select 1, tab, up" << QStringList{"b1", "b2", "b3"} << QList<int>{0}
+        << QStringList{"focus 1,0", "described 0,0", "described 1,0", "focus 0,0"} << "focus 0,0";
 }
 
 void tst_Accessible::accessibleTable()
@@ -143,11 +155,20 @@
 
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
-    // The line edit comes before the list in the tab order, so a Tab from it goes into the list.
+    // The list stands between the two line edits in the tab order, so a Tab from the first and a
+    // Shift+Tab from the second both go into the list.
     auto *before = new QLineEdit(&window);
     auto *view = new TListView(&window);
+    auto *after = new QLineEdit(&window);
     layout->addWidget(before);
     layout->addWidget(view);
+    layout->addWidget(after);
+    // Brings the focus into the list by Tab, or by Shift+Tab when going backwards.
+    const auto enterList = [before, after](bool backwards) {
+        QLineEdit *from = backwards ? after : before;
+        from->setFocus();
+        QTest::keyClick(from, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+    };
     view->setAccessibleName(QStringLiteral("Consulta"));
     view->setColumns({"A", "B", "C", "D"});
     window.resize(400, 300);
@@ -180,22 +201,22 @@
         // drawn.
         const QRect cell = view->visualRect(view->model()->index(2, 1));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-    } else if (action.startsWith(u"select 1, tab")) {
+    } else if (action.startsWith(u"select 1, tab") || action.startsWith(u"select 1, shift+tab")) {
         view->selectRow(1);
-        // The focus goes back to the line edit so the Tab starts from it.
-        before->setFocus();
-        QTest::keyClick(before, Qt::Key_Tab);
-        // Lets the list finish taking the focus before Down is sent to it.
+        enterList(action.contains(u"shift+tab"));
+        // Lets the list finish taking the focus before Down or Up is sent to it.
         QCoreApplication::processEvents();
         if (action.endsWith(u"down"))
             QTest::keyClick(view, Qt::Key_Down);
-    } else if (action == u"tab") {
-        QTest::keyClick(before, Qt::Key_Tab);
+        else if (action.endsWith(u"up"))
+            QTest::keyClick(view, Qt::Key_Up);
+    } else if (action == u"tab" || action == u"shift+tab") {
+        enterList(action == u"shift+tab");
     } else if (!action.isEmpty()) {
         QFAIL(qPrintable(QStringLiteral("the action \"%1\" names nothing").arg(action)));
     }
-    // The list has the focus after any click or Tab. It stays on the line edit with no action or a
-    // removal.
+    // The list has the focus after any click, Tab or Shift+Tab. It stays on the line edit before
+    // the list with no action or a removal.
     QCOMPARE(QApplication::focusWidget(), action.isEmpty() || action.startsWith(u"remove")
                                               ? static_cast<QWidget *>(before)
                                               : view);
